The minisign tests can hide a broken setup. A fixture that cannot be opened reads as an empty string, the line-cutting helper starts over when the text has too few lines, and a generated key is used without checking that it parses. Some refusal checks can then pass for the wrong reason, or read an error that does not exist. Broken test input should fail the test and say what is wrong with it. The key-file refusals should also start from a file shown to be accepted, and cover a missing key line and a key one byte short.

The refusal tests here are only worth something if their input is what they claim it is. Several spots build that input without checking it, and a refusal check is the worst place for that, because damaged input is usually refused as well. The test then stays green while it exercises something other than what its comment says.

`fixture` opens an `std::ifstream` and reads it to the end without looking at the stream state. If the file is missing, the stream iterators yield nothing and the helper returns an empty string. Were the message fixture missing, the altered message would be a single space, and `verify_minisign` would probably still answer "the signature does not match the archive", which is exactly the expected text. The check with the unaltered message should fail in that situation, but its output would point at the signature and not at the missing file. With the new lines `fixture` throws, and the exception text contains the path it tried.

`first_lines` has a problem that its own comment already admits: a failed `find` gives `npos`, and adding 1 wraps to 0. Take the text "a\nb". With `count` 2, the first round sets `end` to 2, the second finds nothing and sets `end` to 0, so the result is an empty string. With `count` 3, the search starts over and the result is "a\n". Neither is the requested number of lines, and an empty or shortened file is just the kind of thing a refusal test would accept as refused. Under the new loop both calls throw, while `count` 1 still returns "a\n". The comment about the wrap goes away, because the precondition is now enforced.

`key_of` dereferences two results in one expression, the optional from `decode_base64` and the `Result` from `parse_minisign_key_file`. If either is empty, the dereference is at best undefined behaviour. Splitting the expression lets me name which step failed, and the parser's own error text goes into the message. I wrap `key.error()` in `std::string` so that the concatenation does not depend on the exact type of the error.

I choose exceptions for the helpers because they return values, and GoogleTest's ASSERT macros only work in functions that return void. `ADD_FAILURE` would be possible, but the helper would still have to return something, and the test would carry on with an invented string or key and produce more misleading failures. GoogleTest reports an escaped exception as a failure of the running test by default, and the throw stops that test at the cause. This needs `<stdexcept>`, which joins the standard includes.

In the check of the altered message, `altered.error()` is read without first asserting that verification failed. If the verifier ever accepted the message with the added space, the test would ask a successful `Result` for its error, and depending on how `Result` is written that could be undefined. An `ASSERT_FALSE(altered)` in front turns that case into a plain failure. When the message is refused, as it is meant to be, the comparison of the text runs exactly as before.

The altered trusted comment has a milder form of the same weakness. The position from `find("timestamp:0")` goes straight into `replace`, so if the signing helper's default comment changed, `replace` would throw `std::out_of_range` with a library message that says nothing about the missing text. The test would fail, but obscurely. Keeping the position in a variable and asserting that it is not `npos` puts the failure where the assumption is made. The replacement itself stays 11 characters for 11.

`RefusesKeyFilesOfAnotherForm` lacks a positive counterpart: nothing inside it shows that a complete file of this form is accepted. I start it with a generated key file, decoded from `configured_key`, and assert that it parses. Then I take it apart with `first_lines`. The comment line alone and the key line alone must both be refused, and since the two together were just accepted, the missing line is the only difference.

The cases there also leave the length of a decoded key untested. The truncated line has lost two characters, so its base64 no longer has a length divisible by four and does not decode at all. The "Xy" case has the right 42 bytes and fails on its letters. A key of "Ed" plus 39 bytes is well-formed base64 but decodes to 41 bytes, so it should reach the length check. I leave out a key that is one byte too long, since whether the parser demands an exact length still has to be checked.

The existing cases all stay, but the comment identified two of them by position. As the new cases go to the front, I reword it to identify them by content. I still expect only a refusal and not a particular error text, because the parser's messages for key files are not pinned here and guessing them would be wrong.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "deployment.h"
 #include "test_signing.h"
@@ -20,20 +21,33 @@
 namespace {
 
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(QUILLO_UPDATER_FIXTURES) + "/" + name, std::ios::binary);
+  // A missing file would read as an empty one, which the refusal checks could take for bad input.
+  const std::string path = std::string(QUILLO_UPDATER_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the fixture " + path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The text must hold at least `count` line ends: a failed find gives npos, and npos + 1 wraps to
-// 0, which starts the search over.
+// The first `count` lines with their line ends. Throws when the text holds fewer line ends, so
+// that a test never goes on with another text than it asked for.
 std::string first_lines(const std::string& text, int count) {
   std::size_t end = 0;
-  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t line_end = text.find('\n', end);
+    if (line_end == std::string::npos) {
+      throw std::runtime_error("the text has fewer line ends than " + std::to_string(count));
+    }
+    end = line_end + 1;
+  }
   return text.substr(0, end);
 }
 
 MinisignKey key_of(const TestKey& test_key) {
-  return *parse_minisign_key_file(*decode_base64(configured_key(test_key)));
+  const std::optional<std::string> file = decode_base64(configured_key(test_key));
+  if (!file) throw std::runtime_error("the generated key is not base64");
+  const Result<MinisignKey> key = parse_minisign_key_file(*file);
+  if (!key) throw std::runtime_error("the generated key file does not parse: " + std::string(key.error()));
+  return *key;
 }
 
 TEST(Minisign, ReadsTheDeployedKeyWithItsKeyId) {
@@ -57,6 +71,7 @@
     // One added space changes the message but neither the key id nor the file's form, so the error
     // has to come from the signature check itself.
     const Result<void> altered = verify_minisign(*key, fixture(signature), message + " ");
+    ASSERT_FALSE(altered);
     EXPECT_EQ(altered.error(), "the signature does not match the archive");
   }
 }
@@ -76,7 +91,9 @@
   std::string altered_comment = good;
   // The 11 characters of "timestamp:0" are replaced by as many, so the file keeps its form and its
   // signature over the message; just the signature over the trusted comment breaks.
-  altered_comment.replace(altered_comment.find("timestamp:0"), 11, "timestamp:1");
+  const std::size_t timestamp = altered_comment.find("timestamp:0");
+  ASSERT_NE(timestamp, std::string::npos);
+  altered_comment.replace(timestamp, 11, "timestamp:1");
 
   // The unknown-algorithm case has the right sizes, 2 + 72 = 74 bytes and 64 bytes, so that it
   // gets past the length checks and fails on the letters "Xx".
@@ -101,9 +118,20 @@
 }
 
 TEST(Minisign, RefusesKeyFilesOfAnotherForm) {
-  // The third file has lost the last two characters of its base64. The fourth has the right
+  // The whole file is accepted, so when one of its lines alone is refused, it is for the other.
+  const std::optional<std::string> good = decode_base64(configured_key(make_test_key()));
+  ASSERT_TRUE(good);
+  const Result<MinisignKey> accepted = parse_minisign_key_file(*good);
+  ASSERT_TRUE(accepted) << accepted.error();
+  const std::string comment_line = first_lines(*good, 1);
+
+  // The "Ed" key is sound base64 but one byte short, 2 + 39 = 41 bytes. The truncated key line has
+  // lost the last two characters of its base64, so it does not decode. The "Xy" key has the right
   // length, 2 + 40 = 42 bytes, but unknown algorithm letters.
   const std::string cases[] = {
+      comment_line,
+      good->substr(comment_line.size()),
+      "untrusted comment: k\n" + base64("Ed" + std::string(39, 'k')) + "\n",
       "",
       "RWTfYzpakDaMPlJcMFzhI3Pdon435VcWDbmRqLUgKVLI0DOeL+GGw5YW\n",  // the key line alone
       "untrusted comment: k\nRWTfYzpakDaMPlJcMFzhI3Pdon435VcWDbmRqLUgKVLI0DOeL+GGw5\n",
